The carve tests compare less with the fixture manifest than their names promise. The repeated carve is checked for only one file. The cards with a false size field are only listed, never saved, and nothing proves that the false bytes reached the image. The run with a user's PNG signature checks the number and extension of the finds, not their place or size. A find listed twice passes unnoticed, and one missing saved file hides the files behind it. Please close these gaps, and let a failure name the manifest file concerned.

These tests have one source of truth, the manifest, and two kinds of question to put to it: does the listing hold the right finds, and do the saved files hold the right bytes? At present each test answers them with its own loop, and the loops differ in strictness. So the gaps come from how the comparisons are written, and I want to put each question in one place and then ask it wherever the test already has the data.

The listing comparison collects offset, size and extension into a `std::set` called `found`, builds a second set called `want`, and compares the two. A set drops repeats. If the listing held the finds (1048576, 5000, jpg), (1052672, 300, gif) and again (1052672, 300, gif), `found` would hold two elements and equal a `want` made of the first two. The test would pass although the tool reported one file twice.

The same comparison is also hard to read when it fails. The two sets hold numbers and extensions but no path, so whoever looks at the failure has to search the manifest for an offset to learn which file went missing. I therefore want `expectFinds` to take the manifest entries themselves and not a set built from them, because the entries still carry `path`.

`expectFinds` inserts every listed find into a set and fails if an insertion finds it already there. It then erases one element for each wanted entry and fails with that entry's path if there was nothing to erase. Whatever is left was never on the card, and each leftover is reported with its size, extension and offset. For the three finds above, the repeated gif now gives one "listed twice" failure, while both wanted files are still found.

A file listed at the wrong size gives two messages: its path with the expected size, and the leftover with the size actually listed. I think that is right for a carver, since the pair shows at once that the start was recognised and the end was not. Comparing only offsets first would give a shorter message, but it would need a second pass over the sizes.

For saved files, the loops use `ASSERT_TRUE(fs::exists(saved))` directly in the test body. A fatal assertion there leaves the whole test, so if the second and fifth files are missing, only the second is reported. Inside a void helper the same assertion returns from the helper alone, and the caller's loop goes on. `expectSaved` keeps the existence, size and SHA-256 checks under a trace with the path, so both missing files are reported. The metadata test gains the size check on the way.

The second carve into the same folder is checked through `files.at(0)` only. The original's hash is compared, but for the copy beside it only existence is checked. An empty "x (2).jpg" would pass, and so would a later original that the second run had overwritten with something else. Going over all of `files` and calling `expectSaved` on both the original and the copy covers this. The copy's name is formed as it is now, from the stem, " (2)" and the extension.

The test with false size fields has a subtler weakness. It seeks, writes `m.bytes` and goes on without looking at the stream state. If the write failed, the image would still be the intact card, and the listing would equal the manifest for the wrong reason. I prefer reading the bytes back from the image to testing the stream, because that checks the condition the test depends on. For an `f.bmp` at offset 1048576, the four bytes at 1048578 must be 0xFF before the tool runs.

That test also stops at the listing. What a user wants from a damaged card is the files, so I add a real carve into a fresh folder for each mutation and compare every saved file. The manifest's hash still holds for all of them except the damaged one, whose bytes on the card now differ from the manifest's by design.

For the damaged file I take the expected hash from the mutated image itself, over the range that the manifest gives for that file. This states the intended behaviour: carving copies what lies on the card, false size field included, and does not repair it. Skipping the damaged file would leave out the most interesting one. A hash written into the test would go stale whenever the fixture is made anew. `expectSaved` therefore has a form that takes the hash, and the usual form passes the manifest's.

I considered adding more false values, such as zero or a size slightly too small. What the format checks make of those still has to be checked in the engine, and a test should not guess at it. The two existing mutations stay as they are and are simply examined more closely.

The run with the user's record counts the finds and checks that each has the extension png. If the card held one PNG of 5000 bytes and the carve listed it as 40 bytes, or at another sector, the count would be 1 and the extension right, so the test would pass. Selecting the manifest's png entries and handing them to `expectFinds` pins offset and size too, and it still implies the count and the extension. The engine applies its format checks by extension unless they are turned off, so the record's PNGs should get their true sizes here as well.

Three tests list a card as JSON, so `listFinds` runs that command with optional further options. It uses a non-fatal exit-code check and returns an empty array on failure, much as `scanJson` gives an empty map when its command fails. `expectFinds` then also reports the wanted files as not found. That is some noise, but standard error appears with the first failure, so the cause stays clear.

Nothing here asks the program for new behaviour. The command lines that exist today stay the same, and the one new command is a plain carve of the mutated image into a folder. The helpers stay in this file's unnamed namespace, since they rest on the manifest's `offset` and `extension` fields, which are particular to carving. The file also needs `<tuple>`, because it names `std::tuple` directly, and `sha256Hex`, which the existing hash header already declares.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +27,7 @@
 using testing::CommandResult;
 using testing::fixtureImage;
 using testing::fixtureTempDir;
+using testing::sha256Hex;
 using testing::sha256OfFile;
 using testing::shellQuote;
 using testing::volumeFiles;
@@ -47,6 +49,62 @@
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// `size` bytes of the file from byte `offset`; fewer where the file ends or cannot be read.
+std::string readRange(const fs::path& path, uint64_t offset, uint64_t size) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// One find as the tests compare it: its offset on the card, its size and its extension.
+using CardFind = std::tuple<int64_t, int64_t, std::string>;
+
+// The find that a manifest entry, or an entry of the JSON listing, describes.
+CardFind findOf(const json& f) {
+    return {f.at("offset").get<int64_t>(), f.at("size").get<int64_t>(),
+            f.at("extension").get<std::string>()};
+}
+
+// The finds of `image`, which --list --json prints as a JSON array instead of saving them.
+// `options` are further arguments, beginning with a space. A failed command fails the calling
+// test and gives an empty array.
+json listFinds(const std::string& image, const std::string& options = "") {
+    CommandResult r = cli("-q carve " + shellQuote(image) + " --list --json" + options);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return r.exitCode == 0 ? json::parse(r.out) : json::array();
+}
+
+// Checks that `listed` holds each of the manifest entries `want` once and nothing else, in any
+// order. A file that is missing, or listed at another size, is named by its manifest path.
+void expectFinds(const json& listed, const json& want) {
+    std::set<CardFind> left;
+    for (const json& f : listed)
+        EXPECT_TRUE(left.insert(findOf(f)).second) << "listed twice: " << f.dump();
+    for (const json& f : want)
+        EXPECT_EQ(left.erase(findOf(f)), 1u)
+            << "not found: " << f.at("path").get<std::string>() << ", " << f.at("size")
+            << " bytes at " << f.at("offset");
+    for (const auto& [offset, size, extension] : left)
+        ADD_FAILURE() << "not expected: " << extension << ", " << size << " bytes at " << offset;
+}
+
+// Checks that `saved` exists with the size of the manifest entry `f` and the given SHA-256. A
+// missing file ends only this check, so the caller goes on to its next file.
+void expectSaved(const fs::path& saved, const json& f, const std::string& sha256) {
+    SCOPED_TRACE(f.at("path").get<std::string>() + " -> " + saved.string());
+    ASSERT_TRUE(fs::exists(saved));
+    EXPECT_EQ(fs::file_size(saved), f.at("size").get<uint64_t>());
+    EXPECT_EQ(sha256OfFile(saved), sha256);
+}
+
+// The same for a file whose bytes on the card are the manifest's.
+void expectSaved(const fs::path& saved, const json& f) {
+    expectSaved(saved, f, f.at("sha256").get<std::string>());
 }
 
 TEST(CarveCli, EveryFileOfTheReformattedCardIsRecoveredByteExact) {
@@ -64,41 +122,31 @@
         // carvedAs is the manifest's relative name for the saved file; its size and SHA-256 must
         // equal the original's exactly.
         fs::path saved = out / f.at("carvedAs").get<std::string>();
-        SCOPED_TRACE(f.at("path").get<std::string>() + " -> " + saved.string());
-        ASSERT_TRUE(fs::exists(saved));
-        EXPECT_EQ(fs::file_size(saved), f.at("size").get<uint64_t>());
-        EXPECT_EQ(sha256OfFile(saved), f.at("sha256").get<std::string>());
+        expectSaved(saved, f);
     }
 
     // A second carve into the same folder keeps the first one's files.
     CommandResult again = cli("-q carve " + shellQuote(card) + " " + shellQuote(out.string()));
     ASSERT_EQ(again.exitCode, 0) << again.err;
-    const json& first = files.at(0);
-    fs::path original = out / first.at("carvedAs").get<std::string>();
-    EXPECT_EQ(sha256OfFile(original), first.at("sha256").get<std::string>());
-    // Example: a first file saved as "x.jpg" makes the second carve write "x (2).jpg" beside it.
-    std::string copy = original.stem().string() + " (2)" + original.extension().string();
-    EXPECT_TRUE(fs::exists(original.parent_path() / copy));
+    for (const json& f : files) {
+        const fs::path original = out / f.at("carvedAs").get<std::string>();
+        expectSaved(original, f);
+        // Example: a file saved as "x.jpg" makes the second carve write "x (2).jpg" beside it,
+        // with the same bytes.
+        const std::string copy = original.stem().string() + " (2)" + original.extension().string();
+        expectSaved(original.parent_path() / copy, f);
+    }
 }
 
 TEST(CarveCli, ListFindsExactlyTheFilesOnTheCard) {
     const std::string card = fixtureImage(kCard).string();
-    // --list --json prints the finds as a JSON array instead of saving them.
-    CommandResult r = cli("-q carve " + shellQuote(card) + " --list --json");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    // Finds are compared as a set of (offset, size, extension), so their order does not matter,
-    // but nothing may be missing or extra.
-    std::set<std::tuple<int64_t, int64_t, std::string>> found;
-    for (const json& f : json::parse(r.out)) {
-        found.emplace(f.at("offset"), f.at("size"), f.at("extension"));
+    const json listed = listFinds(card);
+    for (const json& f : listed) {
         // The listed name is the offset, a space and the dotted extension, e.g. "1048576 .jpg".
         EXPECT_EQ(f.at("name"), std::to_string(f.at("offset").get<int64_t>()) + " ." +
                                     f.at("extension").get<std::string>());
     }
-    std::set<std::tuple<int64_t, int64_t, std::string>> want;
-    for (const json& f : volumeFiles(kCard))
-        want.emplace(f.at("offset"), f.at("size"), f.at("extension"));
-    EXPECT_EQ(found, want);
+    expectFinds(listed, volumeFiles(kCard));
 }
 
 // With --names metadata a file that records its own name is saved under it, the others
@@ -115,9 +163,7 @@
         // name.
         const fs::path saved = path == "u.mp3" ? out / "Audio" / "Fixture - Carved tune.mp3"
                                                : out / f.at("carvedAs").get<std::string>();
-        SCOPED_TRACE(path + " -> " + saved.string());
-        ASSERT_TRUE(fs::exists(saved));
-        EXPECT_EQ(sha256OfFile(saved), f.at("sha256").get<std::string>());
+        expectSaved(saved, f);
     }
     // "title" is not an accepted --names value, so the command must fail; only its exit status is
     // checked.
@@ -141,9 +187,6 @@
         {"BMP size 0xFFFFFFFF", "f.bmp", 2, "\xff\xff\xff\xff"},
         {"RIFF size 0xFFFFFFFF", "h.wav", 4, "\xff\xff\xff\xff"},
     };
-    std::set<std::tuple<int64_t, int64_t, std::string>> want;
-    for (const json& f : volumeFiles(kCard))
-        want.emplace(f.at("offset"), f.at("size"), f.at("extension"));
     for (const Mutation& m : mutations) {
         SCOPED_TRACE(m.name);
         // Each mutation starts from a fresh copy of the card, so earlier changes never carry over.
@@ -163,14 +206,27 @@
             out.seekp(static_cast<std::streamoff>(offset));
             out.write(m.bytes.data(), static_cast<std::streamsize>(m.bytes.size()));
         }
-        CommandResult r = cli("-q carve " + shellQuote(image.string()) + " --list --json");
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        std::set<std::tuple<int64_t, int64_t, std::string>> found;
-        for (const json& f : json::parse(r.out))
-            found.emplace(f.at("offset"), f.at("size"), f.at("extension"));
+        // Without the changed bytes on the card the checks below would pass for the wrong reason.
+        ASSERT_EQ(readRange(image, offset, m.bytes.size()), m.bytes);
         // The whole set must come back: the changed file at its structural size, and every file
         // after it.
-        EXPECT_EQ(found, want);
+        expectFinds(listFinds(image.string()), volumeFiles(kCard));
+
+        const fs::path out = freshDir("carve-mutated");
+        CommandResult r =
+            cli("-q carve " + shellQuote(image.string()) + " " + shellQuote(out.string()));
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        for (const json& f : volumeFiles(kCard)) {
+            const fs::path saved = out / f.at("carvedAs").get<std::string>();
+            if (f.at("path") == m.file) {
+                // Saved as it lies on the card, the false size field included.
+                const std::string onCard = readRange(image, f.at("offset").get<uint64_t>(),
+                                                     f.at("size").get<uint64_t>());
+                expectSaved(saved, f, sha256Hex(onCard));
+            } else {
+                expectSaved(saved, f);
+            }
+        }
     }
 }
 
@@ -205,16 +261,14 @@
     // Only the user's record: the card's PNGs and nothing else.
     const std::string card = fixtureImage(kCard).string();
     // --no-defaults drops the built-in signatures, so only the file's record is searched for.
-    CommandResult r = cli("-q carve " + shellQuote(card) +
-                          " --list --json --no-defaults --signatures " + shellQuote(file.string()));
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    size_t pngs = 0;
-    for (const json& f : volumeFiles(kCard))
-        pngs += f.at("extension") == "png";
-    json finds = json::parse(r.out);
-    EXPECT_EQ(finds.size(), pngs);
-    for (const json& f : finds)
-        EXPECT_EQ(f.at("extension"), "png");
+    const json finds =
+        listFinds(card, " --no-defaults --signatures " + shellQuote(file.string()));
+    json pngs = json::array();
+    for (const json& f : volumeFiles(kCard)) {
+        if (f.at("extension") == "png")
+            pngs.push_back(f);
+    }
+    expectFinds(finds, pngs);
 }
 
 TEST(CarveCli, RefusedSignatureFilesStopBeforeTheScan) {
